The test for a print queue that is out of service only looks at the message box. For a stopped queue it checks that the teacher is told about it, but not that a job is really waiting, nor that the page comes out when the printer runs again. For a queue that refuses jobs, it does not check that no job was left behind. A page could be announced as printed and still be lost. Both cases should be checked on the queue itself, and the delayed page should meet the same standard as one printed straight away.

The test `unavailableQueue` puts the default queue out of service with a command, prints a page of learning cards from the `drucken1` window and then examines the message box. It checks the text, the icon, and that no fallback PDF was written beside the pictures. All of that describes what the program says. What became of the job is not examined at all.

This gap matters most for the stopped queue. There the test expects "Die Lernkärtchen werden gedruckt ..." together with a remark for the teacher, and the comment above the test says that the queue takes the job. If the program showed this box but never submitted anything, every present check would still pass. The teacher would then start the printer again and wait for a page that never comes.

For the queue that refuses jobs the risk is the opposite. The warning icon and the missing announcement say that nothing is being printed, but a job might still sit in the queue. That is unlikely when the scheduler itself refuses jobs, but the check costs two extra queries and completes the statement the test makes.

The direct evidence is the queue's own job list. `lpstat -o` followed by the queue name prints one line for each job that is not yet completed, and the job id is the first column. The test already depends on CUPS command-line tools to change the queue, so another tool from the same family adds no new kind of dependency. I put the query into a small helper, `jobsIn`, which returns the ids as a set.

A plain count of jobs would be fragile. A job from an earlier test may still be finishing when the list is first read and be gone when it is read again. With one such job before and only the new job after, a count shows no change, although a job was added. I therefore take the ids before and after printing and subtract the sets. What remains is exactly the jobs that appeared in between.

For a stopped queue named PDF, suppose the list holds `PDF-12` before printing and both `PDF-12` and `PDF-13` after it. The difference is one id, and the test expects 1 because `printed` is true. If the program only showed the box, the second list would again hold just `PDF-12`, the difference would be 0 and the test would fail. Under the present lines both situations pass, since the list is never read. In the refusing case the expected difference is 0.

The helper must not confuse an empty list with a failed query. If `lpstat` could not run and the helper returned an empty set, the refusing case would pass without having checked anything. So `jobsIn` returns a `std::optional`, empty when the process times out, crashes or exits with an error, and the test fails with a clear message in that case. I prefer a failure to a skip here, because a skip would also hide the message-box checks that run today.

A waiting job is only half of the promise; the page also has to come out. After the job check, the stopped case runs `cupsenable` on the queue and waits for the PDF. The refusing case returns before that, because it has no job that could arrive. `QueueRestorer` still puts the queue back into service however the test ends, so an early return or a failed check does not leave the queue stopped. Enabling a queue twice should do no harm.

`realPrinter` already contains the code that waits for a file and judges it. It polls the output directory for a PDF that is new or has a new modification time, waits until the size settles, and then checks for one page and more than 2000 bytes. The delayed page needs exactly this, so I move the code into a member function, `arrivesAsOnePage`, which both tests call. A second copy would let the two standards drift apart.

The function contains `QVERIFY2` and `QCOMPARE`, which return only from the function they stand in. This is safe here because both tests call it as their last statement, so nothing runs on after a failure. It stands under `private:` rather than among the slots, since it takes arguments and is not a test of its own.

The page count needs `pdfinfo`. `realPrinter` skips when the PDF tools are missing, but `unavailableQueue` does not, and its checks of the message box should keep running on such a machine. I therefore make the page count depend on `wt::havePdfTools()` inside the shared function. For `realPrinter` this changes nothing, because it only gets that far when the tools exist. In the stopped case without the tools, the arrival and the size of the file are still checked.

The directory is read after the queue has been stopped and before the window prints. For example, if the output directory is empty at that point and one PDF appears after `cupsenable`, `before` does not contain its path, so it is taken as the arrival. If a file of the same name existed already and is overwritten, its modification time differs and it is found as well. The limits stay as they are: up to 300 polls of 100 ms for the arrival and up to 50 for the size to settle.

One limitation remains. If somebody else prints to the same queue while the test runs, an extra job id or an extra PDF could appear. `realPrinter` has the same weakness today, and a cups-pdf queue set up for tests is presumably not shared, so I do not try to match jobs to owners or titles. I also do not check that the output directory stays unchanged while the queue is stopped: a check made immediately proves little, and the job list says the same thing more directly.

Together the cases pin down that a refused page adds no job, that a page sent to a stopped queue adds exactly one, and that this one arrives as a single page once the printer runs again. The expectation of one job follows from a single press of `Command5` printing one page of nine cards. All existing checks stay, and the comments at the top and above `unavailableQueue` describe the wider scope.

@@ -1,6 +1,7 @@
-// A page printed through the default printer arrives as one page. Runs
-// against a cups-pdf queue (.ci/printer-setup start) and skips otherwise, so
-// that it never prints on paper.
+// A page printed through the default printer arrives as one page, at once or
+// after it has waited in a stopped queue; a queue that refuses jobs gets
+// none. Runs against a cups-pdf queue (.ci/printer-setup start) and skips
+// otherwise, so that it never prints on paper.
 
 #include "worksheets/drucken1.h"
 #include "worksheettest.h"
@@ -11,8 +12,11 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,21 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+/// The ids of the jobs the queue holds, the first column of lpstat's list
+/// ("PDF-12"); nullopt when lpstat is missing or fails.
+std::optional<QSet<QString>> jobsIn(const QString &queue) {
+    QProcess p;
+    p.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    QSet<QString> ids;
+    const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        ids.insert(line.section(QLatin1Char(' '), 0, 0));
+    return ids;
+}
+
 /// Puts the queue back into service however the test ends.
 struct QueueRestorer {
     QString queue;
@@ -61,6 +80,35 @@
 
 class PrintingTest : public QObject {
     Q_OBJECT
+private:
+    /// Waits for a PDF that is new or changed in outDir since `before` and
+    /// checks that it is one page (counted where pdfinfo is installed). The
+    /// last step of a test: a failure here ends only this function.
+    void arrivesAsOnePage(const QString &outDir, const QMap<QString, QDateTime> &before) {
+        QString arrived;
+        for (int i = 0; i < 300 && arrived.isEmpty(); ++i) {
+            QThread::msleep(100);
+            const auto now = pdfsIn(outDir);
+            for (auto it = now.begin(); it != now.end(); ++it)
+                if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                    arrived = it.key();
+        }
+        QVERIFY2(!arrived.isEmpty(), qPrintable("no PDF arrived in " + outDir));
+        // cups-pdf writes the file in steps: wait until its size settles.
+        qint64 size = -1;
+        for (int i = 0; i < 50; ++i) {
+            QThread::msleep(100);
+            const qint64 s = QFileInfo(arrived).size();
+            if (s > 0 && s == size)
+                break;
+            size = s;
+        }
+        if (wt::havePdfTools())
+            QCOMPARE(wt::pdfPages(arrived), 1);
+        QVERIFY2(QFileInfo(arrived).size() > 2000, qPrintable(QString::number(size)));
+        QFile::remove(arrived);
+    }
+
 private slots:
     void realPrinter() {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -82,31 +130,12 @@
         QCOMPARE(f.box(), "Kalimbo (Lernkärtchen) | Die Lernkärtchen werden gedruckt ...\r\r");
         QVERIFY(QDir(f.dir.path()).entryList({"*.pdf"}).isEmpty()); // no fallback file
 
-        QString arrived;
-        for (int i = 0; i < 300 && arrived.isEmpty(); ++i) {
-            QThread::msleep(100);
-            const auto now = pdfsIn(outDir);
-            for (auto it = now.begin(); it != now.end(); ++it)
-                if (!before.contains(it.key()) || before.value(it.key()) != it.value())
-                    arrived = it.key();
-        }
-        QVERIFY2(!arrived.isEmpty(), qPrintable("no PDF arrived in " + outDir));
-        // cups-pdf writes the file in steps: wait until its size settles.
-        qint64 size = -1;
-        for (int i = 0; i < 50; ++i) {
-            QThread::msleep(100);
-            const qint64 s = QFileInfo(arrived).size();
-            if (s > 0 && s == size)
-                break;
-            size = s;
-        }
-        QCOMPARE(wt::pdfPages(arrived), 1);
-        QVERIFY2(QFileInfo(arrived).size() > 2000, qPrintable(QString::number(size)));
-        QFile::remove(arrived);
+        arrivesAsOnePage(outDir, before);
     }
 
-    // A queue that refuses jobs must not be reported as printing; a stopped
-    // queue takes the job but the teacher learns that it waits.
+    // A queue that refuses jobs must not be reported as printing and gets no
+    // job; a stopped queue takes the job but the teacher learns that it
+    // waits, and the page arrives once the printer runs again.
     void unavailableQueue_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("printed");
@@ -126,6 +155,10 @@
         QueueRestorer restore{queue};
         if (!queueCommand(command, queue))
             QSKIP("Not allowed to change the print queue here.");
+        const QString outDir = cupsPdfOut();
+        const auto before = pdfsIn(outDir);
+        const auto jobsBefore = jobsIn(queue);
+        QVERIFY2(jobsBefore.has_value(), "lpstat cannot list the queue's jobs");
 
         WindowFixture f;
         f.p.setOption(Option::Druckerausgabe, true);
@@ -138,6 +171,16 @@
         QVERIFY2(box.contains(says), qPrintable(box));
         QCOMPARE(f.p.dialogsRec.last().icon, printed ? Dialogs::Information : Dialogs::Warning);
         QVERIFY(QDir(f.dir.path()).entryList({"*.pdf"}).isEmpty());
+
+        // What the box says holds for the queue too. Jobs from before may
+        // have finished meanwhile, so only new ids count.
+        const auto jobs = jobsIn(queue);
+        QVERIFY2(jobs.has_value(), "lpstat cannot list the queue's jobs");
+        QCOMPARE(int((*jobs - *jobsBefore).size()), printed ? 1 : 0);
+        if (!printed)
+            return;
+        QVERIFY(queueCommand(QStringLiteral("cupsenable"), queue));
+        arrivesAsOnePage(outDir, before);
     }
 };
 
